The report filter fuzz target checks less than the report promises. Line selection is only held to a maximum count, so picking the wrong lines, or the right ones in the wrong order, would go unnoticed. The check for readable codes looks for the invite prefix but not the server prefix. The only home folder tried has no backslash, so its JSON-escaped form is never exercised. Please have the target verify which lines are picked and in what order, cover server codes and a backslashed home folder, and confirm that filtering already filtered text changes nothing.

This target exists to hold the diagnostics report to its stated contract, and today it holds it to only part of that. After `select_log_lines(lines)` returns, the single assertion is that `picked.size()` is at most `kReportLines`. An empty result, a reversed result or the oldest 300 lines would all satisfy it. `report.hpp` promises much more: the qualifying lines, the newest 300 of them, oldest first.

The code check has a narrower hole. The loop searches the lowered output for `pt1:`, and the text `pts1:` does not contain that string, because an `s` sits between the `t` and the `1`. The opening comment speaks of a readable invite or server code, yet only the first prefix is examined. Take the fragment `PTS1:MFRG`, which the seeds already contain. If the filter left it untouched, the lowered text would hold `pts1:mfrg`, `low.find("pt1:")` would return `npos` for that fragment, and the present checks would pass. When the same loop also runs for `pts1:`, it finds the prefix, sees `m` right after it, and fails as it should.

The third gap is the home folder. `ReportFilter` replaces the home path first in its JSON-escaped form, with every backslash doubled, and then in its plain form. The one path that `run` uses has only forward slashes, so both forms are the same string and a mistake in the escaped form cannot show. I want a second filter built from `C:\Users\me`. Its escaped and plain spellings differ, and both must be gone from the output. On a POSIX system a backslash is an ordinary path character, so `std::filesystem::path` keeps that string as it is.

For the selection I need an oracle that does not repeat the JSON parsing and the list of accepted targets here, since a second copy of those rules could drift from the real ones. The function itself can judge a single line: passed alone, a line comes back if it qualifies and the result is empty if it does not. `check_picked` therefore walks from the newest line back, asks that question for each line, and compares every qualifying line with the matching entry counted from the end of `picked`. This tests the choice, the order and the exact text together. It does not test whether the rule for one line is right, which is better left to ordinary unit tests with fixed expectations.

The walk needs a bound. An input may be 64 KiB long, and if it is mostly newlines that would mean tens of thousands of extra calls for each run. `kReportTail`, which is 600, is the natural limit, because the header gives it as the number of last log lines that are looked at. When the input has more lines than that, older lines beyond the walk may still be picked, so I can only require that the end of `picked` agrees. When the walk covers the whole input, or stops because it has already found 300 lines, the two counts must be equal, and I assert this whenever `looked` equals the number of lines.

Mutating the small seeds will rarely produce more than 300 qualifying lines, so I also want a seed that starts there. `many_lines` writes 301 audit lines numbered 0 to 300. Suppose the selection wrongly returned numbers 0 to 299: the size would be 300 and today's assertion would accept it. Under the walk, the empty string after the final newline is rejected as a line, number 300 qualifies, and it is compared with the last picked entry, number 299, which fails. The correct answer, numbers 1 to 300, passes, and the walk stops once `kept` reaches 300.

Filtering twice is a cheap property that catches a different kind of mistake, such as a replacement that joins its neighbours into something the filter matches again. It follows from the contract. The markers begin with `<` and end with `>`, which are neither hex digits nor base32 letters, and the longest letter run inside them is `redacted`, with eight letters. A `~` also breaks any run. A bare prefix that the first pass leaves in place is followed by the same kind of character in the second pass, so it should stay there too.

Since two filters now need the same checks, I put the run lengths, the second pass and both prefixes in `check_filtered`, which returns the lowered output. Each caller then looks for its own home folder in that text. The alternative is to wrap the body of `run` in a loop over home paths, but the two cases differ in how many spellings they must look for, so a helper reads more plainly. The limits of 64 and 26 stay, and so does the allowance for a bare prefix at the end or before a character outside base32.

Mutation also needs the raw material. One new seed holds the backslashed home folder both inside a JSON line, where it is doubled, and in a plain line. Both spellings become tokens as well, because random byte changes are unlikely to rebuild a path of that length. The capital letters in them are deliberate: the filter compares without regard to ASCII case, and the search runs on lowered text.

The seeds alone should pin down the main cases: the server prefix, the cap at 300 and both spellings of the path. I still have to run the target over them, and then for a while with mutation, to confirm that the program meets the stricter checks. From the header I expect it to.

@@ -1,7 +1,8 @@
 // The diagnostics report's handling of log lines, which hold whatever a log
 // file holds (peer-supplied names, damaged lines): picking the node's lines
-// never crashes, and the filtered text never holds a run of 64 hex digits,
-// a run of 26 base32 letters or a readable invite or server code.
+// never crashes and keeps the newest in order, and the filtered text never
+// holds a run of 64 hex digits, a run of 26 base32 letters, a readable invite
+// or server code or the home folder, and does not change when filtered again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "obs/report.hpp"
 
 namespace {
+
+// One audit line more than the report shows, numbered so that no two are equal.
+std::string many_lines() {
+    std::string s;
+    for (std::size_t i = 0; i <= pt_node::obs::kReportLines; ++i)
+        s += R"({"target":"audit","n":)" + std::to_string(i) + "}\n";
+    return s;
+}
 
 // The peer value is exactly 64 hex digits and the third seed opens with exactly 26 base32 letters,
 // so both sit right at the limits that run() checks.
@@ -20,6 +29,10 @@
                           R"({"target":"audit","peer":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})"),
         pt_fuzz::to_bytes(R"({"target":"pt_node::rooms","msg":"pt1:mfrggzdfmztwq2lknnwg23tp PTS1:MFRG"})"),
         pt_fuzz::to_bytes("JBSWY3DPEHPK3PXPJBSWY3DPEH ab0123456789abcdef"),
+        pt_fuzz::to_bytes(R"({"target":"panic","msg":"opened C:\\Users\\me\\data"})"
+                          "\n"
+                          R"(opened C:\Users\me\data)"),
+        pt_fuzz::to_bytes(many_lines()),
     };
 }
 
@@ -49,6 +62,42 @@
     return s;
 }
 
+// Walks back from the newest line and asks select_log_lines about each line alone: those it takes
+// must be the end of `picked`, in the same order. At most kReportTail lines are walked.
+void check_picked(const std::vector<std::string>& lines, const std::vector<std::string>& picked) {
+    PT_FUZZ_CHECK(picked.size() <= pt_node::obs::kReportLines);
+    const std::size_t looked = std::min(lines.size(), pt_node::obs::kReportTail);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i <= looked && kept < pt_node::obs::kReportLines; ++i) {
+        const std::string& line = lines[lines.size() - i];
+        if (pt_node::obs::select_log_lines({line}).empty())
+            continue;
+        ++kept;
+        PT_FUZZ_CHECK(kept <= picked.size());
+        PT_FUZZ_CHECK(picked[picked.size() - kept] == line);
+    }
+    if (looked == lines.size())
+        PT_FUZZ_CHECK(kept == picked.size());
+}
+
+// Checks what holds for any home folder; returns the filtered text in lower case.
+std::string check_filtered(const pt_node::obs::ReportFilter& filter, const std::string& text) {
+    const std::string out = filter.apply(text);
+    PT_FUZZ_CHECK(longest_run(out, hex) < 64);
+    PT_FUZZ_CHECK(longest_run(out, b32) < 26);
+    PT_FUZZ_CHECK(filter.apply(out) == out);
+    const std::string low = lower(out);
+    // A bare prefix may stay, at the end or before a non-base32 character: "pt1: x" passes,
+    // "pt1:m" fails. Searching the lowered copy catches "PT1:" too.
+    for (const std::string prefix : {"pt1:", "pts1:"})
+        for (std::size_t at = low.find(prefix); at != std::string::npos;
+             at = low.find(prefix, at + 1)) {
+            const std::size_t end = at + prefix.size();
+            PT_FUZZ_CHECK(end == low.size() || !b32(low[end]));
+        }
+    return low;
+}
+
 void run(pt_fuzz::ByteView in) {
     const std::string text(pt_fuzz::text_of(in));
     std::vector<std::string> lines;
@@ -62,25 +111,24 @@
         start = nl + 1;
     }
     const auto picked = pt_node::obs::select_log_lines(lines);
-    PT_FUZZ_CHECK(picked.size() <= pt_node::obs::kReportLines);
+    check_picked(lines, picked);
 
     const pt_node::obs::ReportFilter filter(std::filesystem::path("/home/ann"));
     // The filter gets the whole text, not the picked lines, so its promises are tested on input
     // that selection might drop.
-    const std::string out = filter.apply(text);
-    PT_FUZZ_CHECK(longest_run(out, hex) < 64);
-    PT_FUZZ_CHECK(longest_run(out, b32) < 26);
-    const std::string low = lower(out);
-    // A bare prefix may stay, at the end or before a non-base32 character: "pt1: x" passes,
-    // "pt1:m" fails. Searching the lowered copy catches "PT1:" too.
-    for (std::size_t at = low.find("pt1:"); at != std::string::npos; at = low.find("pt1:", at + 1))
-        PT_FUZZ_CHECK(at + 4 == low.size() || !b32(low[at + 4]));
+    const std::string low = check_filtered(filter, text);
     PT_FUZZ_CHECK(low.find("/home/ann") == std::string::npos);
+
+    // With backslashes the plain and the JSON-escaped home folder differ; neither may stay.
+    const pt_node::obs::ReportFilter backslashed(std::filesystem::path("C:\\Users\\me"));
+    const std::string low_backslashed = check_filtered(backslashed, text);
+    for (const char* home : {"c:\\users\\me", "c:\\\\users\\\\me"})
+        PT_FUZZ_CHECK(low_backslashed.find(home) == std::string::npos);
 }
 
 }  // namespace
 
-// The tokens repeat the prefixes, home path and digit runs that run() looks for, so mutation can
+// The tokens repeat the prefixes, home paths and digit runs that run() looks for, so mutation can
 // build them.
 const pt_fuzz::Target pt_fuzz::target{
     .name = "report_filter",
@@ -89,5 +137,5 @@
     .max_alloc = 16 << 20,
     .max_len = 64 << 10,
     .tokens = {"{\"target\":", "\"pt_node::core\"", "\"audit\"", "pt1:", "PTS1:", "/home/ann",
-               "0123456789abcdef", "JBSWY3DPEHPK3PXP"},
+               "0123456789abcdef", "JBSWY3DPEHPK3PXP", "C:\\Users\\me", "C:\\\\Users\\\\me"},
 };
